The page layout tests only ever lay a page out from scratch, although LayOutLines can be told to keep the first lines of a page that is already laid out. That path must give the same page as a full layout, or music ends up in the wrong place after an edit. Please cover it: a change further down the page, a song that grows, a page after the first, and a first line indented for stave titles. Also cover when old lines must not survive, namely changed margins and another song.

LayOutLines takes a fourth parameter, keep, which defaults to 0. The contract of PageDetails says that the layout's first keep lines stay where they still hold, and ConstructRulers says that stacking goes on below them if they were laid out within the same frame. The call in the stave title test passes only a device, a page and a measure, so it uses the default and every line is laid out anew.

That leaves two promises without a check here. The first is that kept lines really stay and that the lines below them continue correctly. The second is that lines which no longer hold are discarded even though the caller asks to keep them. A fault in either would show only after an edit, which makes it harder to notice than a fault in a first layout.

The strongest statement I can make is that keeping lines is an optimisation with no visible effect on the page. Whatever keep is, the page must equal the one that keep 0 gives for the same song and settings. So I compare the two results directly instead of writing out long lists of expected marks, which would only repeat what the single-line tests are for.

The comparison belongs in the PageLayout fixture, because several tests need it. LayOut lays out a page and returns a copy of the layout's rulers. The copy matters: it holds shared pointers, so the old Ruler objects stay alive and a new one cannot reuse an old address. LayOutKeeping lays out with a given keep, lays out again with keep 0, compares both and returns the rulers of the first run.

For the comparison I turn each ruler into a tuple of its top, bottom, start tick, end tick and marks. Comparing the shared pointers would be wrong there, since a full layout makes new Ruler objects. A tuple has equality already, and RuleMark values are compared in this fixture's base as well, so no operator has to be written. I also compare the end tick that PageDetails records for the page, because the next page starts from it.

Equality alone would also pass if the code ignored keep and always laid out everything. The tests for a changed line therefore check pointer identity too. With keep 5 and a Pad of 4 put 240 ticks into the sixth line, the first five rulers must be the very same objects, the sixth must start at the fifth's bottom and end tick, and its marks must differ from before. The last check proves that the added Pad reaches the new line.

The stave title test gives a concrete example. At present it expects the first line's opening mark at 500 + 80 + 1000, which is 1580, and the second line's at 80 + 1000, which is 1080. Both values come from a full layout. I add a second layout with the same measure and keep 1, and expect the first ruler to be the same object and the second line to open at 1080 again.

That case is worth having because the second line is then the first one that this call lays out. An implementation that indents the first line it constructs, and not the first line of the page, would put it at 1580. The present checks cannot tell these two apart, since in a full layout both descriptions mean the same line.

A growing song is a different kind of change, because the page gets more lines and not just different ones. The song first ends at bar 40, which I turn into a part ending before I add an end at bar 80. Turning the first mark into a part ending keeps the case clear: only the later mark ends the song. With keep 1 the page must have more lines than before, and its recorded end must be 960 * 80 and no longer 960 * 40.

A later page needs its own case because its layout starts from the recorded range and not from tick 0. GotoPage establishes that range first. Page 2 must then open at the end tick of page 1, and with keep 4 its first four rulers must stay while the fifth starts at the bottom of the fourth. Starting over from tick 0 would fail the comparison with the full layout.

The opposite case is a changed frame. I raise all four margins from the fixture's values to 1500 and ask for keep 3. The first line must then have its top at 1500 and open at 1500 + 80, which is 1580. If the old lines survived, they would stand at the old margins. Setting all four margins alike also means the test does not depend on their order in SetMargins.

Another song is the more treacherous case, because the page, margins and start tick can all be equal while the music is not. I call SetUp again, which starts a new song and gives it its own stave and clef. Before anything is laid out, the layout must report no rulers and the page range must read as cleared, as Layout and PageDetails both promise. After a layout with keep 3, each line must name the new stave as its first stave.

I leave some inputs out on purpose. The contract does not say what happens to the current ruler when lines are kept, nor what a keep as large as the ruler count returns, so I would be guessing at the expected value. Each test also checks that there are more lines than it keeps, so a page with too few lines fails the test openly instead of passing for nothing.

None of this needs a change outside the tests. The only new includes are the standard headers for std::size_t and std::tuple. Pad, EndOfSong and the page size are already used by the fixture in the same way, and the new expectations follow either from the stated contract of LayOutLines or from values that a full layout is already held to.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -299,7 +301,38 @@
 
 class PageLayout : public RulerConstruction {
 protected:
+    // A line's top, bottom, start tick, end tick and marks.
+    using PlacedLine = std::tuple<int, int, Tick, Tick, Ruler::Marks>;
+
     PageDetails& Pages() { return *PageDetailsOf(context); }
+
+    static std::vector<PlacedLine> Placed(const Layout::Rulers& rulers)
+    {
+        std::vector<PlacedLine> lines;
+        for (const auto& line : rulers) {
+            lines.emplace_back(line->GetTopY(), line->GetBottomY(), line->GetStartTick(), line->GetEndTick(),
+                               line->GetRuleMarks());
+        }
+        return lines;
+    }
+
+    // Lays out the page, its first `keep` lines kept, and returns its lines.
+    Layout::Rulers LayOut(int page, std::size_t keep = 0)
+    {
+        Pages().LayOutLines(kScreen, page, {}, keep);
+        return LayoutOf(context)->GetRulers();
+    }
+
+    // The same, checked against the page laid out from scratch, which is what
+    // the layout holds afterwards.
+    Layout::Rulers LayOutKeeping(int page, std::size_t keep)
+    {
+        auto kept = LayOut(page, keep);
+        const Tick end = Pages().GetPage(page).endTick;
+        EXPECT_EQ(Placed(kept), Placed(LayOut(page)));
+        EXPECT_EQ(end, Pages().GetPage(page).endTick);
+        return kept;
+    }
 };
 
 TEST_F(PageLayout, RulersStackDownThePageAndRecordItsRange)
@@ -329,6 +362,33 @@
     EXPECT_EQ(levelOf(fmt::format("testing logger tick {}", rulers.back()->GetEndTick())), logger::info);
 }
 
+TEST_F(PageLayout, LinesAboveAChangeStayAndTheOthersFollowOnBelow)
+{
+    EndAt(960 * 1000, false);
+    const auto before = LayOut(1);
+    ASSERT_GT(before.size(), 5u);
+    song->AddToList(Make<Pad>(before[5]->GetStartTick() + 240, 4));
+    const auto after = LayOutKeeping(1, 5);
+    ASSERT_GT(after.size(), 5u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 5, after.begin())) << "the same rulers, not equal ones";
+    EXPECT_EQ(after[5]->GetTopY(), before[4]->GetBottomY());
+    EXPECT_EQ(after[5]->GetStartTick(), before[4]->GetEndTick());
+    EXPECT_NE(after[5]->GetRuleMarks(), before[5]->GetRuleMarks());
+}
+
+TEST_F(PageLayout, APageWithAKeptLineGrowsWithItsSong)
+{
+    auto part = EndAt(960 * 40, false);
+    const auto before = LayOut(1);
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_EQ(Pages().GetPage(1).endTick, 960 * 40);
+    part->SetTreatAsEnd(false);
+    part->SetTreatAsPart(true);
+    EndAt(960 * 80, false);
+    EXPECT_GT(LayOutKeeping(1, 1).size(), before.size());
+    EXPECT_EQ(Pages().GetPage(1).endTick, 960 * 80);
+}
+
 TEST_F(PageLayout, StavesWithoutHeightLayOutNothing)
 {
     context.PageGeometry().SetLineGap(0);
@@ -349,6 +409,13 @@
     const auto& rulers = LayoutOf(context)->GetRulers();
     EXPECT_EQ(rulers[0]->GetRuleMarks().front().x, 500 + 80 + 1000);
     EXPECT_EQ(rulers[1]->GetRuleMarks().front().x, 80 + 1000);
+    // The line laid out first below a kept one is not the page's first line.
+    const auto first = rulers[0];
+    PageDetailsOf(context)->LayOutLines(kScreen, 1, measure, 1);
+    const auto& again = LayoutOf(context)->GetRulers();
+    ASSERT_GT(again.size(), 1u);
+    EXPECT_EQ(again[0], first);
+    EXPECT_EQ(again[1]->GetRuleMarks().front().x, 80 + 1000);
     context.PageGeometry().SetShowFirstNCharsStaveTitleAfterPage1(2);
     EXPECT_EQ(RulerConstructor::MaxStaveTitleWidth(Pass(), 1, measure), 200);
     // A count below 0 limits nothing: the page draws whole names after the
@@ -395,6 +462,20 @@
     EXPECT_EQ(context.ViewSettings().GetCurrentPage(), current);
 }
 
+TEST_F(PageLayout, ALaterPageKeepsItsFirstLinesToo)
+{
+    EndAt(960 * 1000, false);
+    Pages().GotoPage(kScreen, 2);
+    const auto before = LayOut(2);
+    ASSERT_GT(before.size(), 4u);
+    EXPECT_EQ(before[0]->GetStartTick(), Pages().GetPage(1).endTick);
+    song->AddToList(Make<Pad>(before[4]->GetStartTick() + 240, 4));
+    const auto after = LayOutKeeping(2, 4);
+    ASSERT_GT(after.size(), 4u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, after.begin()));
+    EXPECT_EQ(after[4]->GetTopY(), before[3]->GetBottomY());
+}
+
 // A song longer than the pages the table holds ends, as far as the page can
 // tell, on its last page: it is printed and reached up to there, not offered
 // as one page.
@@ -424,6 +505,31 @@
     EXPECT_EQ(Pages().PagesNeeded(kScreen, Pages().GetPage(3).startTick), 4);
 }
 
+TEST_F(PageLayout, NoLineIsKeptWhenTheMarginsChange)
+{
+    EndAt(960 * 1000, false);
+    ASSERT_GT(LayOut(1).size(), 3u);
+    context.PageGeometry().GetPageSize()->SetMargins(1500, 1500, 1500, 1500);
+    const auto after = LayOutKeeping(1, 3);
+    ASSERT_GT(after.size(), 3u);
+    EXPECT_EQ(after[0]->GetTopY(), 1500);
+    EXPECT_EQ(after[0]->GetRuleMarks().front().x, 80 + 1500);
+}
+
+TEST_F(PageLayout, NoLineOfAnotherSongIsKept)
+{
+    EndAt(960 * 1000, false);
+    ASSERT_GT(LayOut(1).size(), 3u);
+    // Another song on the same page, with a stave of its own.
+    SetUp();
+    EXPECT_EQ(LayoutOf(context)->GetRulerCount(), 0);
+    EXPECT_EQ(Pages().GetPage(1), PageDetails::Page{});
+    EndAt(960 * 1000, false);
+    const auto after = LayOutKeeping(1, 3);
+    ASSERT_GT(after.size(), 3u);
+    for (const auto& line : after) EXPECT_EQ(line->GetFirstStave(), stave);
+}
+
 TEST_F(PageLayout, NoShownStaveMeansNoPage)
 {
     stave->SetVisible(false);
